On the play screen, the captions and buttons below the board get in each other's way. At 720 x 1280 the box of "YourTurn" reaches 13 units into the button row, and the box of "TurnText" touches the one under it. On a taller canvas the two captions slide down onto the buttons or past them. A caption too long for its box also wraps over its neighbours.

The captions should keep their places relative to the board at any canvas height, clear of the button row, each on one line that shrinks to fit. Slightly lower, shorter buttons are fine.

The play screen is a vertical column: the opponent's line and the check text above the board, then below it the turn text, a smaller line and a row of buttons. The pieces of this column are not measured from the same point. "OpponentTurn" and "CheckText" hang from the top edge with anchor {0.5f, 1}, "TurnText" and "YourTurn" stand on the bottom edge with anchor {0.5f, 0}, and the buttons sit at y = -488. That last value only makes sense from the middle of the screen, because 488 below the bottom edge would be off the screen.

At the reference height of 1280 the bottom edge is at -640 from the middle. "TurnText" at 232 above it is centred at -408 and, being 52 high, covers -434 to -382. "YourTurn" at 192 is centred at -448 and, being 34 high, covers -465 to -431. The buttons are 72 high around -488, so their top is at -452. The two captions therefore share 3 units, and the lower caption reaches 13 units into the button row. "DONE" stands at x = 0, directly under the centred caption, so that is where the overlap is most likely to show.

The mixed anchors make this worse on a taller canvas. If the canvas is 1440 units high, the bottom edge is at -720 and "TurnText" lands at -488, exactly on the centre line of the buttons. It is 500 wide, so it runs into both "UNDO" and "LEVEL", and the buttons are created later and cover it. At 1600 it lands at -568, below the buttons altogether. The canvas probably does grow with the aspect ratio of the device, since 720 x 1280 is called a reference, but the reference size alone is already wrong.

The fix is to give the whole column one origin. The board is placed through kBoardCentre, which is probably relative to the middle of the screen, and the buttons already use the middle, so the captions should join them. Anchoring the buttons to the bottom instead would cure the captions' collision with the buttons, but the gap between the board and the turn text would still change with the height. Measuring from the middle keeps the whole group together.

I want the vertical figures in one place, because the overlap is hard to spot while they are spread over several calls and need a conversion between anchors. A small PlayRow value with a centre and a height is enough, with Top and Bottom computed from it. Two static_asserts then state that the turn row ends above the line under it and that this line ends above the buttons. Someone who later changes a height gets a compile error rather than a subtle overlap.

For the new numbers I keep the captions' centres at 1280 and trim the boxes. "TurnText" becomes 48 high and covers -432 to -384, and "YourTurn" becomes 32 high and covers -464 to -432. These boxes meet without overlapping. DejaVu Sans needs roughly 1.16 times the font size for a line, so about 47 units for size 40 and 30 for size 26, and both still fit.

The button row has to give way a little as well. With a centre of -500 and a height of 64 it covers -532 to -468, which leaves 4 units under "YourTurn". Keeping 72 units and only moving the row down would push its bottom edge to -540, and the banner advert at the bottom of the screen probably needs that space. Shrinking the buttons without moving them would cost more touch area. Lowering the bottom edge by 8 units and losing 8 units of height is the compromise, and the clearance to the banner still has to be checked on a device.

The upper row keeps its position at the reference size: 196 below the top of a 1280 screen is 444 above the middle. On a taller canvas it now stays beside the board instead of moving up with the top edge. At 1440 the old anchor puts it at 524 and the new one leaves it at 444. That is intended, since the check text belongs with the board.

The words are a second way for captions to collide. Caption creates an empty text, and GameManger fills it later, so the builder cannot know the length. Text wraps at its width by default, so a line wider than 320 units at size 28 becomes two lines of about 65 units together in a box 44 high, and it spills over whatever lies above and below. I turn wrapping off and use Ui::Fit, which lowers the drawn size until the line fits. If it is still too long at the minimum of 16, Text cuts it short with an ellipsis. Short captions are drawn at the same size as before.

The three buttons share a width, a height, a font size and a row, so I put these in a small PlayButton helper next to Caption, and the calls are left with name, label, x and colour. Object names, labels, colours, listeners and the GameManger fields stay the same, so the controller needs no change. The horizontal positions stay too, and with them the 10 units by which "DONE" would overlap its neighbours. The existing comment explains that these two are hidden when a game ends, so this is already handled.

A test should build the scene at heights of 1280, 1440 and 1600 and compare the world rectangles of "TurnText", "YourTurn" and "UndoBtn". At each height the three must stand in that order from top to bottom without overlapping, and their distances to the board must be the same. The overlap at 1280 makes such a test fail on the present layout without any assumption about how the canvas scales.

A second test should put a very long string into "OpponentTurn" and check that drawnFontSize drops below 28 but not below 16, and that preferences such as fontSize itself remain 28. With a short word the drawn size should still be 28. That pins down both that long captions shrink and that ordinary ones look as they do today.

@@ -39,6 +39,30 @@
 constexpr Vector2 kBoardCentre{0, 40};
 // The drawn board: 80-unit squares inside a 24-unit frame, shown at the square size of the screen.
 constexpr float kBoardPicture = (80 * 8 + 24 * 2) * Data::dxy / 80;
+
+// A row of the play screen above or below the board: how far its centre lies above the screen's
+// middle (negative below it), and how tall it is.
+struct PlayRow {
+  float y;
+  float height;
+  constexpr float Top() const { return y + height / 2; }
+  constexpr float Bottom() const { return y - height / 2; }
+};
+
+// Every row is measured from the screen's middle, as the board is. Measured from the top or bottom
+// edge, a row would slide over the others on a screen of another height.
+// The opponent's line and the check text, above the board.
+constexpr PlayRow kOpponentRow{444, 44};
+// The turn text and the smaller line under it, each just high enough for one line of its font.
+constexpr PlayRow kTurnRow{-408, 48};
+constexpr PlayRow kYourTurnRow{-448, 32};
+// Undo, Level and Done.
+constexpr PlayRow kButtonRow{-500, 64};
+static_assert(kTurnRow.Bottom() >= kYourTurnRow.Top(), "the turn text runs into the line under it");
+static_assert(kYourTurnRow.Bottom() > kButtonRow.Top(), "the line under the turn text runs into the buttons");
+
+// The smallest size a long caption shrinks to before it is cut short.
+constexpr int kCaptionMinSize = 16;
 
 // Art only: it takes no clicks, so they reach the squares, frames and pieces instead.
 engine::UIImage& Picture(RectTransform& rt, const char* path) {
@@ -235,11 +259,22 @@
   gm.m_LevelPannel = &panel.gameObject();
 }
 
-// Makes an empty, shadowed text that lets clicks through. GameManger writes the words later
-// through the Ref it is given.
-engine::Text& Caption(RectTransform& parent, const char* name, Vector2 anchor, Vector2 at, Vector2 size, int fontSize,
+// One of the buttons under the board. They differ only in name, label, place along the row and
+// colour.
+engine::Button& PlayButton(RectTransform& play, const char* name, const char* label, float x, Color fill) {
+  return BoardGameMenuButton(play, name, label, {x, kButtonRow.y}, fill, {220, kButtonRow.height}, 30);
+}
+
+// Makes an empty, shadowed text in one of the rows around the board, which lets clicks through.
+// GameManger writes the words later through the Ref it is given, so their length is not known
+// here. The text therefore stays on one line and shrinks to fit its box, because a wrapped second
+// line would run over the neighbouring rows.
+engine::Text& Caption(RectTransform& parent, const char* name, float x, const PlayRow& row, float width, int fontSize,
                       Color colour) {
-  auto& t = Ui::Label(Ui::Rect(name, parent, anchor, at, size), "", fontSize, colour, TextAnchor::MiddleCenter, true);
+  auto& box = Ui::Rect(name, parent, {0.5f, 0.5f}, {x, row.y}, {width, row.height});
+  auto& t = Ui::Label(box, "", fontSize, colour, TextAnchor::MiddleCenter, true);
+  t.wrap = false;
+  Ui::Fit(t, kCaptionMinSize);
   t.raycastTarget = false;
   auto& shadow = t.gameObject().AddComponent<engine::Shadow>();
   shadow.effectColor = Color(0, 0, 0, 0.45f);
@@ -251,27 +286,27 @@
   engine::Ref<GameManger> self(gm);
   // The opponent's line and the check text share one row: 320 wide at 180 and -180, they keep 40
   // units between them and can show together.
-  gm.m_OpponentTrun = &Caption(play, "OpponentTurn", {0.5f, 1}, {180, -196}, {320, 44}, 28, Palette::MutedText());
-  gm.m_CheckText = &Caption(play, "CheckText", {0.5f, 1}, {-180, -196}, {320, 44}, 32, Color::Hex("#FF6C6C"));
+  gm.m_OpponentTrun = &Caption(play, "OpponentTurn", 180, kOpponentRow, 320, 28, Palette::MutedText());
+  gm.m_CheckText = &Caption(play, "CheckText", -180, kOpponentRow, 320, 32, Color::Hex("#FF6C6C"));
   gm.m_CheckText->gameObject().SetActive(false);
-  gm.m_TurnText = &Caption(play, "TurnText", {0.5f, 0}, {0, 232}, {500, 52}, 40, Palette::Accent());
-  gm.m_YourTurn = &Caption(play, "YourTurn", {0.5f, 0}, {0, 192}, {400, 34}, 26, Palette::MutedText());
+  gm.m_TurnText = &Caption(play, "TurnText", 0, kTurnRow, 500, 40, Palette::Accent());
+  gm.m_YourTurn = &Caption(play, "YourTurn", 0, kYourTurnRow, 400, 26, Palette::MutedText());
 
   // Undo, Level and Done share one row. Done, in the middle, would overlap each of the others by
   // 10 units, but ShowGameOver hides those two when a game ends.
-  auto& undo = BoardGameMenuButton(play, "UndoBtn", "UNDO", {-210, -488}, Palette::Neutral(), {220, 72}, 30);
+  auto& undo = PlayButton(play, "UndoBtn", "UNDO", -210, Palette::Neutral());
   undo.onClick.AddListener([self] {
     if (self) self->UndoMove();
   });
   gm.m_UndoBtn = &undo.gameObject();
   undo.gameObject().SetActive(false);
-  auto& level = BoardGameMenuButton(play, "LevelBtn", "LEVEL", {210, -488}, Palette::Positive(), {220, 72}, 30);
+  auto& level = PlayButton(play, "LevelBtn", "LEVEL", 210, Palette::Positive());
   level.onClick.AddListener([self] {
     if (self) self->ChangeLevelRuntime("open");
   });
   gm.m_LevelBtn = &level.gameObject();
   level.gameObject().SetActive(false);
-  auto& done = BoardGameMenuButton(play, "DoneBtn", "DONE", {0, -488}, Palette::Accent(), {220, 72}, 30);
+  auto& done = PlayButton(play, "DoneBtn", "DONE", 0, Palette::Accent());
   done.onClick.AddListener([self] {
     if (self) self->GameOverDoneBtn();
   });
